The two database store tests that need content spanning several chunks each build their pseudo-random buffer by hand, with the same size arithmetic and fill loop. Only one of them explains why the seed is fixed and why the bytes run over the whole range. That recipe should be stated once, so the two tests cannot drift apart. The bytes each test stores and its checks must stay as they are.

LargeFilesStreamInChunks and StoredDigestsComeFromOneReadOfTheChunks both start with the same preparation. Each allocates an uninitialized QByteArray whose size is a number of full archive::StoreChunkSize pieces plus a rest, seeds a QRandomGenerator, and loops over the buffer with gen.bounded(256). Only the chunk count, the rest and the seed differ. The reason for the fixed seed and for values from 0 to 255 is written down in the first test, while the second repeats the loop without a word. Someone who changes the fill in one place has no hint that the other place relies on the same idea.

I put the recipe in a function, chunkedBytes, that takes the number of full chunks, the rest and the seed. Passing a plain byte count would also work, but then both tests would still spell out the multiplication by StoreChunkSize and the cast to qsizetype. The shape of the content, full chunks and a part-full one, is what these tests are about, so the parameters say exactly that. A free function is enough because the recipe needs neither the database nor the project, so it does not have to be a member of the fixture. It sits directly above LargeFilesStreamInChunks, which is its first user, and the explanation of the seed and the byte range moves there with it.

The bytes must not change. With StoreChunkSize at 1048576, the first test today builds 3 * 1048576 + 4099 = 3149827 bytes from seed 7, and chunkedBytes(3, 4099, 7) gives the same length from the same seed. The second test builds 2 * 1048576 + 17 = 2097169 bytes from seed 3, and chunkedBytes(2, 17, 3) matches that. The generator is still constructed from the seed alone and still draws one bounded(256) value per byte in order, so the sequences are identical too. The multiplication is done in qint64, because StoreChunkSize has that type, before the result is converted to qsizetype.

One risk is that three neighbouring numbers can be passed in the wrong order without a compiler error. In the large-file test, the expectation of 4 rows in ORVANE_STOREDATA would catch a swapped chunk count and rest. In the digest test I keep the comment that two full chunks and 17 bytes make three rows, so the call can be read against it. Both buffers also become const, since after the fill they serve only as the reference content, and an accidental change to that reference is then a compile error.

No new test is needed, because this is preparation code and the existing checks already exercise it. The row count and the longest chunk length pin the number of chunks and their full length in the first test, though not the exact rest, and those expectations stay as they stand. The second test still hands big.constData() and big.size() to the sink, which works unchanged on a const array.

@@ -149,17 +149,24 @@
     EXPECT_EQ(count("SELECT count(DISTINCT \"ObjId\") FROM \"ORVANE_STOREDATA\""), 2);
 }
 
+// Content that fills fullChunks chunks of the store and leaves rest bytes for a last one.
+// The fixed seed gives the same bytes in each run. Values from 0 to 255 include zero bytes and
+// line ends, which must pass unchanged.
+QByteArray chunkedBytes(int fullChunks, qint64 rest, quint32 seed)
+{
+    QByteArray bytes(qsizetype(fullChunks * archive::StoreChunkSize + rest), Qt::Uninitialized);
+    QRandomGenerator gen(seed);
+    for (char &c : bytes)
+        c = char(gen.bounded(256));
+    return bytes;
+}
+
 // A file of several chunks, of a size that leaves the last one part full, goes in and out exactly,
 // one chunk at a time.
 TEST_P(DatabaseStoreFlow, LargeFilesStreamInChunks)
 {
     // Three full chunks and a rest of 4099 bytes need four rows.
-    QByteArray big(qsizetype(3 * archive::StoreChunkSize + 4099), Qt::Uninitialized);
-    // The fixed seed gives the same bytes in each run. Values from 0 to 255 include zero bytes and
-    // line ends, which must pass unchanged.
-    QRandomGenerator gen(7);
-    for (char &c : big)
-        c = char(gen.bounded(256));
+    const QByteArray big = chunkedBytes(3, 4099, 7);
     addFile(QStringLiteral("big.dat"), big, QStringLiteral("Miscellaneous"));
     EXPECT_EQ(count("SELECT count(*) FROM \"ORVANE_STOREDATA\""), 4);
     EXPECT_EQ(count("SELECT max(length(\"Data\")) FROM \"ORVANE_STOREDATA\""), archive::StoreChunkSize);
@@ -189,10 +196,7 @@
 TEST_P(DatabaseStoreFlow, StoredDigestsComeFromOneReadOfTheChunks)
 {
     // Two full chunks and 17 bytes make three rows, so one can be deleted while others remain.
-    QByteArray big(qsizetype(2 * archive::StoreChunkSize + 17), Qt::Uninitialized);
-    QRandomGenerator gen(3);
-    for (char &c : big)
-        c = char(gen.bounded(256));
+    const QByteArray big = chunkedBytes(2, 17, 3);
     // putStoredBytes takes the bytes as they are, which is why the digest of the buffer itself can
     // be expected at the end.
     for (const char *key : {"big.dat", "gap.dat", "long.dat"})
